The joint tests push the limb only one way. The locked-anchor, swing-limit and character-joint tests each strike from one side, the angular-lock test twists about z only, and the gravity test holds a single pose. The separate low and high angular x limits are not exercised by the limit test at all. A joint that is wrong on the opposite side or about another axis would therefore pass. These tests should cover both directions and the other relevant axes, including unequal x limits, with every existing check and tolerance kept.

The tests in question share one pattern: hang a 1 kg box by its top face, disturb it once, and look at where it ends up or how far it leans. Each picks a single disturbance. `LockedLinearAxesHoldTheAnchor` uses a velocity change of 3 m/s along +x, `LimitedAngleStopsTheSwing` uses 6 m/s along +x, and `CharacterJointLimitsTheSwing` uses 4 m/s along +z. `LockedAngularAxesKeepTheRestPose` applies a torque impulse about +z, and `DriveHoldsAPoseAgainstGravity` drives to +60 degrees about z.

The weakness is that a joint limit has two sides and a joint has three angular axes, and these are where sign and index mistakes occur. ConfigurableJoint stores one motion per axis, separate drives for x and for y with z, and separate low and high limits for x. Whatever turns those settings into a constraint has to handle each of them, and one direction about one axis checks only a small part of that.

Take the z limit of 20 degrees as an example. With the blow at {6, 0, 0}, the test requires the greatest lean to lie between 15 and 24 degrees. Suppose the limit were applied on that side and left open on the other. The present test would still pass, because nothing sends the limb the other way. With a second run at {-6, 0, 0}, the limb would swing well past 24 degrees and the same upper bound would fail.

The angular lock has a similar gap. The test locks axes 3, 4 and 5, but its impulse of {0, 0, 5} loads only the last of them. If the lock on axis 3 or 4 were lost, the limb would have no reason to turn about it, and the final angle would still be under 1 degree. An impulse about each axis, in both directions, makes every one of the three locks do some work.

The impulse about y needs a different size. For a 1 kg box of 0.2 by 1 by 0.2 m, the moment of inertia about x or z is about 0.087 kg m², while about y it is about 0.0067, roughly 13 times less. An impulse of 5 about z corresponds to about 58 rad/s for the free box, but the same impulse about y would mean 750 rad/s. I use 0.4 about y, which gives 60 rad/s, so the three axes are loaded comparably and the 1 degree tolerance keeps the same meaning.

For the drive, the present pose of +60 degrees about z depends only on the YZ drive to hold the limb up. The test also sets an angular x drive with the same values, but gravity never loads it. Adding poses of plus and minus 60 degrees about x makes that drive carry the limb too, and the negative z pose covers the other sign. Gravity pulls with the same torque in all four cases because the box is square in cross-section, so the 5 degree tolerance carries over.

The x limits are the one setting where the two sides are meant to differ, so repeating the z test would not be enough. I set the low limit to -10 and the high limit to 40 and strike the limb along +z and then along -z. One run should stop near 10 degrees and the other near 40. Equal limits would hide a joint that used one of the values for both sides, whereas these two cannot be confused.

I do not want that new test to decide which blow belongs to which limit. The header gives the low and high limits but does not say which sense of rotation counts as positive, and guessing it would put an assumption into the test. Comparing the smaller and the larger lean avoids that. The smaller must lie between 5 and 15 degrees and the larger between 30 and 45. The wide range starts lower because gravity slows the limb more at larger angles, so it may stop short of the limit.

The alternative I consider first is to strike the same limb a second time from the other side. That needs less code, but after 60 steps the limb is still swinging, so the second measurement would begin from leftover lean and speed. The lower bound could then be met by the earlier swing instead of the new blow. A fresh limb for each direction keeps the runs independent, and destroying it at the end of each pass stops it from colliding with the next one.

Separate test cases for every direction are also possible, but they would repeat the same setup many times. A loop inside each test, with `SCOPED_TRACE` naming the blow, torque or lean, still identifies the failing case. It also keeps the test names as they are.

The swing limit test and the character joint test currently contain the same loop, which steps 60 times and keeps the largest angle between the limb's up vector and the world's. The new x limit test needs it as well, so I move it into the fixture as `MostLean`, which applies the blow and returns the largest lean. The step count, force mode and angle calculation stay the same, so the first direction in each existing test measures what it measures today.

For the anchor test and the character joint, I use all four horizontal directions. Both swing limits of the character joint are 30 degrees, and the box has the same inertia about x and z, so the range of 20 to 36 degrees applies equally to all of them. The present blow along +z swings the arm about x, which is the swing axis. A blow along x brings in the second swing limit, which the test sets but never reaches.

The main risk is a bound that is tight for the existing direction and slightly exceeded in another, since the solver handles its rows in a fixed order. I expect this effect to be small compared with the margins, because the mirrored cases have the same geometry, mass and speed. I would still run the whole set before relying on it, and I would treat a failure on one side as a question about the joint before touching the tolerance.

No existing check is removed or loosened. The anchor must still be within 0.02 m in the first test and within 0.03 m in the character joint test, and both are now checked after each blow. The rest of the program is unaffected, since only test code is involved, and the calls it needs are ones these tests already make or that the joint's header declares.

@@ -21,16 +21,31 @@
     if (out) *out = g;
     return j;
   }
+
+  /// Strikes the limb and returns the farthest it leans from upright in the next 60 steps, degrees.
+  float MostLean(GameObject* g, const Vec3& blow) {
+    g->GetComponent<Rigidbody>()->AddForce(blow, ForceMode::VelocityChange);
+    float most = 0;
+    for (int i = 0; i < 60; ++i) {
+      Steps(1);
+      most = std::max(most, Angle(g->transform().up(), Vec3::Up()));
+    }
+    return most;
+  }
 };
 
 TEST_F(JointsTest, LockedLinearAxesHoldTheAnchor) {
-  GameObject* g;
-  Hanging({0, 5, 0}, &g);
-  g->GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VelocityChange);
-  Steps(100);
-  Vec3 top = g->transform().TransformPoint({0, 0.5f, 0});
-  EXPECT_NEAR(Distance(top, {0, 5.5f, 0}), 0.f, 0.02f);
-  EXPECT_GT(Angle(g->transform().up(), Vec3::Up()), 5.f) << "it swings about the anchor";
+  for (const Vec3& blow : {Vec3{3, 0, 0}, Vec3{-3, 0, 0}, Vec3{0, 0, 3}, Vec3{0, 0, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "blow x " << blow.x << ", z " << blow.z);
+    GameObject* g;
+    Hanging({0, 5, 0}, &g);
+    g->GetComponent<Rigidbody>()->AddForce(blow, ForceMode::VelocityChange);
+    Steps(100);
+    Vec3 top = g->transform().TransformPoint({0, 0.5f, 0});
+    EXPECT_NEAR(Distance(top, {0, 5.5f, 0}), 0.f, 0.02f);
+    EXPECT_GT(Angle(g->transform().up(), Vec3::Up()), 5.f) << "it swings about the anchor";
+    DestroyImmediate(g);
+  }
 }
 
 TEST_F(JointsTest, TargetRotationDriveTurnsTheBodyTowardsTheTarget) {
@@ -51,40 +66,72 @@
 }
 
 TEST_F(JointsTest, DriveHoldsAPoseAgainstGravity) {
-  GameObject* g;
-  ConfigurableJoint* j = Hanging({0, 5, 0}, &g);
-  j->SetAngularXDrive({500, 10, 1e6f});
-  j->SetAngularYZDrive({500, 10, 1e6f});
-  Quat desired = Quat::Euler(0, 0, 60);
-  j->SetTargetRotation(desired.Inverse());
-  Steps(150);
-  EXPECT_LT(Angle(g->transform().rotation(), desired), 5.f);
+  // Leaning about x loads the x drive, about z the yz drive.
+  for (const Vec3& lean : {Vec3{0, 0, 60}, Vec3{0, 0, -60}, Vec3{60, 0, 0}, Vec3{-60, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "lean x " << lean.x << ", z " << lean.z);
+    GameObject* g;
+    ConfigurableJoint* j = Hanging({0, 5, 0}, &g);
+    j->SetAngularXDrive({500, 10, 1e6f});
+    j->SetAngularYZDrive({500, 10, 1e6f});
+    Quat desired = Quat::Euler(lean);
+    j->SetTargetRotation(desired.Inverse());
+    Steps(150);
+    EXPECT_LT(Angle(g->transform().rotation(), desired), 5.f);
+    DestroyImmediate(g);
+  }
 }
 
 TEST_F(JointsTest, LockedAngularAxesKeepTheRestPose) {
-  GameObject* g;
-  ConfigurableJoint* j = Hanging({0, 5, 0}, &g);
-  for (int i = 3; i < 6; ++i) j->SetMotion(i, ConfigurableJointMotion::Locked);
-  g->GetComponent<Rigidbody>()->AddTorque({0, 0, 5}, ForceMode::Impulse);
-  Steps(50);
-  EXPECT_LT(Angle(g->transform().rotation(), Quat::Identity()), 1.f);
+  // The limb has about 13 times less inertia about y, so a smaller impulse turns it as fast.
+  for (const Vec3& torque : {Vec3{5, 0, 0}, Vec3{-5, 0, 0}, Vec3{0, 0.4f, 0}, Vec3{0, -0.4f, 0},
+                             Vec3{0, 0, 5}, Vec3{0, 0, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "torque " << torque.x << ", " << torque.y << ", " << torque.z);
+    GameObject* g;
+    ConfigurableJoint* j = Hanging({0, 5, 0}, &g);
+    for (int i = 3; i < 6; ++i) j->SetMotion(i, ConfigurableJointMotion::Locked);
+    g->GetComponent<Rigidbody>()->AddTorque(torque, ForceMode::Impulse);
+    Steps(50);
+    EXPECT_LT(Angle(g->transform().rotation(), Quat::Identity()), 1.f);
+    DestroyImmediate(g);
+  }
 }
 
 TEST_F(JointsTest, LimitedAngleStopsTheSwing) {
-  GameObject* g;
-  ConfigurableJoint* j = Hanging({0, 5, 0}, &g);
-  j->SetAngularXMotion(ConfigurableJointMotion::Locked);
-  j->SetAngularYMotion(ConfigurableJointMotion::Locked);
-  j->SetAngularZMotion(ConfigurableJointMotion::Limited);
-  j->SetAngularZLimit({20});
-  g->GetComponent<Rigidbody>()->AddForce({6, 0, 0}, ForceMode::VelocityChange);
-  float most = 0;
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    most = std::max(most, Angle(g->transform().up(), Vec3::Up()));
-  }
-  EXPECT_GT(most, 15.f);
-  EXPECT_LT(most, 24.f);
+  for (float speed : {6.f, -6.f}) {
+    SCOPED_TRACE(speed > 0 ? "towards +x" : "towards -x");
+    GameObject* g;
+    ConfigurableJoint* j = Hanging({0, 5, 0}, &g);
+    j->SetAngularXMotion(ConfigurableJointMotion::Locked);
+    j->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    j->SetAngularZMotion(ConfigurableJointMotion::Limited);
+    j->SetAngularZLimit({20});
+    const float most = MostLean(g, {speed, 0, 0});
+    EXPECT_GT(most, 15.f);
+    EXPECT_LT(most, 24.f);
+    DestroyImmediate(g);
+  }
+}
+
+// The x axis has a limit of its own for each way. Which blow meets which limit is left open here;
+// one must stop at the tight limit and the other at the wide one.
+TEST_F(JointsTest, LowAndHighAngularXLimitsStopTheSwingEachAtItsOwnAngle) {
+  float most[2];
+  for (int way = 0; way < 2; ++way) {
+    GameObject* g;
+    ConfigurableJoint* j = Hanging({0, 5, 0}, &g);
+    j->SetAngularXMotion(ConfigurableJointMotion::Limited);
+    j->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    j->SetAngularZMotion(ConfigurableJointMotion::Locked);
+    j->SetLowAngularXLimit({-10});
+    j->SetHighAngularXLimit({40});
+    most[way] = MostLean(g, {0, 0, way == 0 ? 6.f : -6.f});
+    DestroyImmediate(g);
+  }
+  const float tight = std::min(most[0], most[1]), wide = std::max(most[0], most[1]);
+  EXPECT_GT(tight, 5.f);
+  EXPECT_LT(tight, 15.f);
+  EXPECT_GT(wide, 30.f);
+  EXPECT_LT(wide, 45.f);
 }
 
 TEST_F(JointsTest, ConnectedBodyChangedAtRunTimeRebuildsTheJoint) {
@@ -248,24 +295,24 @@
 }
 
 TEST_F(JointsTest, CharacterJointLimitsTheSwing) {
-  GameObject* g = Box("Arm", {0, 5, 0}, {0.2f, 1, 0.2f});
-  g->AddComponent<Rigidbody>();
-  auto* j = g->AddComponent<CharacterJoint>();
-  j->SetAnchor({0, 0.5f, 0});
-  j->SetAxis({0, 1, 0});
-  j->SetSwingAxis({1, 0, 0});
-  j->SetSwing1Limit({30});
-  j->SetSwing2Limit({30});
-  g->GetComponent<Rigidbody>()->AddForce({0, 0, 4}, ForceMode::VelocityChange);
-  float most = 0;
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    most = std::max(most, Angle(g->transform().up(), Vec3::Up()));
-  }
-  EXPECT_GT(most, 20.f);
-  EXPECT_LT(most, 36.f);
-  Vec3 top = g->transform().TransformPoint({0, 0.5f, 0});
-  EXPECT_NEAR(Distance(top, {0, 5.5f, 0}), 0.f, 0.03f);
+  // A blow along z swings the arm about the swing axis, one along x about the other.
+  for (const Vec3& blow : {Vec3{0, 0, 4}, Vec3{0, 0, -4}, Vec3{4, 0, 0}, Vec3{-4, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "blow x " << blow.x << ", z " << blow.z);
+    GameObject* g = Box("Arm", {0, 5, 0}, {0.2f, 1, 0.2f});
+    g->AddComponent<Rigidbody>();
+    auto* j = g->AddComponent<CharacterJoint>();
+    j->SetAnchor({0, 0.5f, 0});
+    j->SetAxis({0, 1, 0});
+    j->SetSwingAxis({1, 0, 0});
+    j->SetSwing1Limit({30});
+    j->SetSwing2Limit({30});
+    const float most = MostLean(g, blow);
+    EXPECT_GT(most, 20.f);
+    EXPECT_LT(most, 36.f);
+    Vec3 top = g->transform().TransformPoint({0, 0.5f, 0});
+    EXPECT_NEAR(Distance(top, {0, 5.5f, 0}), 0.f, 0.03f);
+    DestroyImmediate(g);
+  }
 }
 
 }  // namespace
